The adapter check is meant to be run with no car connected, yet its tests give it an adapter with a live ECU behind it. They also pull the adapter out at seven hand-picked byte counts, although the comment promises any point. Please cover the check as people really use it:
- the same report without an ECU
- a pull-out after every byte count below a whole check's total, on the plain and the ELM327 adapter
- a port that is busy or forbidden
- a user without a priority grant
- a second check on the same line

Completed checks should also leave the line idle.

The adapter check exists so that someone can judge a cable with no car attached, or with the ignition off. The scenarios in these tests come from the named simulated ports, and a `SimScenario` has `ecuPresent` set to true unless something clears it. Nothing in the present `Check` helper or in the parameterised test clears it. So the reports compared there are produced with an ECU on the line, which is not the situation the check is written for.

This matters because an ECU can answer. If the check came to depend on something the ECU sends, for instance while it judges the break, the existing rows could stay green while a user with a bare cable would read another verdict. The strongest statement I can make is that the report is the same text in both situations. I therefore run each row a second time with the ECU taken away and compare the whole report and the exit status, instead of repeating the expected lines.

The learning run that confirms the verdict has to keep its ECU, because without one it could not succeed on any adapter. Only the check's own second run goes without it. For the FTDI row on Linux, the present test runs one check and expects status 0. With the new lines it runs a second check with `ecuPresent` false, and expects status 0 again and a report equal to the first.

The second weakness is in the pull-out test. Its comment speaks of an adapter pulled out at any point, but the table names six counts for "SIM" (0, 3, 12, 60, 160 and 165) and the single count 2 for "SIM:elm327". A read that mishandles EIO between those counts would go unnoticed. The counts were also chosen to fall inside particular steps, so a change to a test pattern's length would silently move them into other steps.

I prefer to derive the counts. A whole check on the same kind of adapter runs first, and `BytesRead()` says how many bytes it read. Then the test hangs the adapter up after 0 bytes, after 1, and so on up to one less than that total. For "SIM" a pull after 100 bytes is not tried today; with the sweep it is, and it must end with `checkPortFailed` and the EIO text like the others.

A derived range can also shrink without anyone noticing, for example if the check ended before its last step. The present file guards against this with a separate test that requires more than 165 bytes from a whole "SIM" check and the status `checkWakeUpPossible`. I move both expectations into the sweep, next to the range they protect, and give the ELM327 adapter its own pair: status `checkNoWakeUp` and more than 2 bytes. As the loop runs over every count below the total, all seven old counts are still tried.

The sweep costs at least 166 checks for the plain adapter, plus a few for the command adapter. They run on the virtual clock, where waiting takes no real time, so I expect the cost to be acceptable. A trace message with the port and the byte count stays on each iteration, because a bare failure inside such a loop would be hard to place.

A port that fails halfway should also give back what the timing frame took. Today the pull-out test looks at the exit status, the closed port and the report, but not at the priority. `FakeThreadPriority` already knows whether the thread would still be raised or on the fine timer, so I ask it for both after each pull. I rely here on the check ending its frame on the failure path as it does elsewhere. That is probably done by scope, and this is the expectation to look at first if the sweep fails.

A similar question concerns the line level. The check makes a break, which holds the line low, and a completed check should leave the line high. `SimLine` records the changes, so `Check` can require that the last one, if there is any, is not low. The list has to be allowed to be empty, because an adapter whose break never reaches the line, or one that is not there at all, may cause no change. I require this only of checks that run to their end, since a pulled-out adapter can no longer be told to release anything.

For a port that does not open, the neighbouring test uses names that the simulator does not know. A real port is more often there but taken by another program, or closed to the user. `FaultInjectingLine::FailCall` can refuse the first open with EBUSY or EACCES without reaching the simulated adapter. I expect the report to start with the port's name and the system's text for that error, status `checkPortFailed`, no verdict on either wake-up and a closed port. For EBUSY on "SIM" the report begins with "Порт SIM: ОШИБКА: " and then the `SystemErrorText` of that code.

An ordinary user may get no priority grant at all. On the virtual clock this cannot change any timing, so the plain adapter must still be judged usable through the break. The report must not claim the SCHED_FIFO 80 grant that the fake gives when it does not refuse. I do not pin the wording used without a grant, because I have not settled from these lines what it is, and a guessed text would make a poor expectation.

The last case is a second check on the same line object. `SerialLine` is documented as something that can be opened and closed again, and a leftover byte or rate from the first check would show as a different verdict in the second. I compare the exit status and the report from "Инициализация Fast: " onwards. I leave out the measured lines above it, because the second check starts at another moment and a delay in whole milliseconds may round differently. Five adapters take part: the plain one, the CH340 without a break register, the CP2102, the ELM327 and the one that gives no echo.

Several of these tests need the same five objects: a clock, a simulated line, a fault injector around it, a fake priority and a stream for the report. Writing them out each time would bury the one line that makes each case different, so I gather them in a small struct, `CheckBench`, whose `Run` returns the exit status. The member order matters, since the simulated line takes the clock by reference and the fault injector takes the simulated line. I considered `WorkerRig`, but it brings a whole worker and its control block, which the check does not use.

`Check` now goes through the fault injector as well. With no fault set it only counts calls and passes them on, so what `Check` already expects still holds: one timing frame, a closed port and less than three seconds of virtual time. Everything here is test code, and none of it needs the check itself to change. If one of the new expectations fails, it points at a real difference between what the check promises and what it does.

@@ -1,7 +1,8 @@
 // The adapter check on the virtual clock against the simulated chips, each
-// with its Linux and its Windows driver: what it says of each, its exit
-// status, and that a learning run through the same adapter does what the
-// check's verdict says.
+// with its Linux and its Windows driver: what it says of each, with an ECU
+// behind the adapter and without one, its exit status, and that a learning
+// run through the same adapter does what the check's verdict says. Then the
+// checks that cannot finish, and the check made again on the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "sim/VirtualClock.h"
 #include "support/FakeThreadPriority.h"
 #include "support/FaultInjectingLine.h"
+#include "support/LineCall.h"
 #include "support/RowName.h"
 #include "support/WorkerRig.h"
 #include "worker/PulseJudge.h"
@@ -44,6 +46,28 @@
   return scenario;
 }
 
+// The same adapter with no car behind it, as the check is meant to be made.
+SimScenario WithoutEcu(SimScenario scenario) {
+  scenario.ecuPresent = false;
+  return scenario;
+}
+
+// All that a check runs on: the simulated adapter behind a fault injector,
+// on a virtual clock of its own, and the report it writes.
+struct CheckBench {
+  explicit CheckBench(const SimScenario& scenario) : sim(clock, scenario) {}
+
+  // Makes the check; returns its exit status.
+  int Run(const std::string& port) { return RunAdapterCheck(port, line, clock, priority, out); }
+  std::string Report() const { return out.str(); }
+
+  VirtualClock clock;
+  SimLine sim;
+  FaultInjectingLine line{sim};
+  FakeThreadPriority priority{&clock};
+  std::ostringstream out;
+};
+
 struct CheckRow {
   const char* name;
   SimScenario scenario;
@@ -53,16 +77,16 @@
 class AdapterCheckOnSim : public testing::TestWithParam<CheckRow> {};
 
 std::string Check(const SimScenario& scenario, int& status) {
-  VirtualClock clock;
-  SimLine line(clock, scenario);
-  FakeThreadPriority priority(&clock);
-  std::ostringstream out;
-  status = RunAdapterCheck("SIM", line, clock, priority, out);
-  EXPECT_FALSE(line.IsOpen());
+  CheckBench bench(scenario);
+  status = bench.Run("SIM");
+  EXPECT_FALSE(bench.line.IsOpen());
   // Measured inside one timing frame, as a learning run's wake-up is.
-  EXPECT_EQ(priority.Names(), (std::vector<std::string>{"raise", "begin", "end", "restore"}));
-  EXPECT_LT(clock.Now(), std::chrono::seconds(3));
-  return out.str();
+  EXPECT_EQ(bench.priority.Names(), (std::vector<std::string>{"raise", "begin", "end", "restore"}));
+  // The break is over: the line is left idle (high).
+  const std::vector<SimLineChange>& levels = bench.sim.LineChanges();
+  EXPECT_TRUE(levels.empty() || !levels.back().low);
+  EXPECT_LT(bench.clock.Now(), std::chrono::seconds(3));
+  return bench.Report();
 }
 
 // The verdicts the check may give for what a learning run through the same
@@ -99,6 +123,11 @@
   for (const std::string& expected : row.lines) {
     EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n" << out;
   }
+  // The check judges the cable alone: with no car behind it, it says the same.
+  int statusWithoutEcu = -1;
+  const std::string outWithoutEcu = Check(WithoutEcu(row.scenario), statusWithoutEcu);
+  EXPECT_EQ(statusWithoutEcu, row.exitStatus) << outWithoutEcu;
+  EXPECT_EQ(outWithoutEcu, out);
   // The check's verdict is what the learning run did.
   const std::string fastLine = "Инициализация Fast: ";
   const std::size_t at = out.find(fastLine);
@@ -191,6 +220,19 @@
                   "Инициализация Fast: " + kNoEcho, "Инициализация 5 baud: " + kNoEcho}}),
     RowName());
 
+// An ordinary user may be granted no priority at all: the cable is judged all
+// the same, and the report claims no grant that was not given.
+TEST(AdapterCheck, AUserWithoutAPriorityGrantStillGetsTheVerdict) {
+  CheckBench bench(WithoutEcu(Sim("SIM")));
+  bench.priority.refuseRaise = true;
+  EXPECT_EQ(bench.Run("SIM"), checkWakeUpPossible) << bench.Report();
+  EXPECT_FALSE(bench.line.IsOpen());
+  const std::string report = bench.Report();
+  EXPECT_EQ(report.find("Приоритет: реального времени (SCHED_FIFO 80)\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Инициализация Fast: да, через break\n"), std::string::npos) << report;
+}
+
 // A 16 ms latency timer holds each echo back by up to 16 ms, depending on
 // where the write falls in the timer's period: the worst of several
 // measurements finds it wherever the check starts.
@@ -208,6 +250,21 @@
   }
 }
 
+// A port that is there but taken by another program, or closed to this user:
+// the system's own reason stands in the report, and no verdict.
+TEST(AdapterCheck, APortTheSystemRefusesIsNamedWithTheReason) {
+  for (const int err : {EBUSY, EACCES}) {
+    SCOPED_TRACE(SystemErrorText(err));
+    CheckBench bench(Sim("SIM"));
+    bench.line.FailCall(LineCall::Open, 1, err);
+    EXPECT_EQ(bench.Run("SIM"), checkPortFailed);
+    EXPECT_FALSE(bench.line.IsOpen());
+    const std::string report = bench.Report();
+    EXPECT_EQ(report.rfind("Порт SIM: ОШИБКА: " + SystemErrorText(err), 0), 0u) << report;
+    EXPECT_EQ(report.find("Инициализация"), std::string::npos) << report;
+  }
+}
+
 TEST(AdapterCheck, APortThatDoesNotOpenIsNamedHarmlessly) {
   const std::pair<const char*, const char*> ports[] = {{"SIM:nosuchchip", "SIM:nosuchchip"},
                                                        {"SIM:\x1B[2J", "SIM:\\x1B[2J"}};
@@ -226,45 +283,62 @@
 
 // An adapter pulled out at any point of the check (after so many bytes came
 // back) is a port that failed: status 5 with the system's reason and the
-// hint automation mode gives, no verdict on the adapter, the port closed.
+// hint automation mode gives, no verdict on the adapter, the port closed and
+// the timing frame ended.
 TEST(AdapterCheck, APortThatFailsMidCheckEndsWithFive) {
-  // Every step: the first echo, the echo delay, each rate, the break, the
-  // command adapter's answer (an echo-only adapter answers nothing else).
+  // A whole check tells how many bytes there are to pull the adapter out
+  // after. It must read more than `lastStepAfter` of them: then the points
+  // reach into its last step (the break; the command adapter's answer).
   const struct {
     const char* port;
-    uint32_t bytes;
-  } pulls[] = {{"SIM", 0},   {"SIM", 3},   {"SIM", 12},      {"SIM", 60},
-               {"SIM", 160}, {"SIM", 165}, {"SIM:elm327", 2}};
-  for (const auto& pull : pulls) {
-    SCOPED_TRACE(std::string(pull.port) + " after " + std::to_string(pull.bytes) + " bytes");
-    VirtualClock clock;
-    SimLine sim(clock, Sim(pull.port));
-    FaultInjectingLine line(sim);
-    line.HangUpAfterBytes(pull.bytes);
-    FakeThreadPriority priority(&clock);
-    std::ostringstream out;
-    EXPECT_EQ(RunAdapterCheck(pull.port, line, clock, priority, out), checkPortFailed) << out.str();
-    EXPECT_TRUE(line.HungUp());
-    EXPECT_FALSE(line.IsOpen());
-    const std::string failed = std::string("Порт ") + pull.port +
+    int wholeStatus;
+    uint32_t lastStepAfter;
+  } adapters[] = {{"SIM", checkWakeUpPossible, 165}, {"SIM:elm327", checkNoWakeUp, 2}};
+  for (const auto& adapter : adapters) {
+    CheckBench whole(Sim(adapter.port));
+    EXPECT_EQ(whole.Run(adapter.port), adapter.wholeStatus) << whole.Report();
+    const uint32_t wholeBytes = whole.line.BytesRead();
+    ASSERT_GT(wholeBytes, adapter.lastStepAfter) << whole.Report();
+    const std::string failed = std::string("Порт ") + adapter.port +
                                ": ОШИБКА: " + SystemErrorText(EIO) +
                                "\n  The port stopped working during the run: was the adapter "
                                "pulled out? Plug it in and start again.\n";
-    ASSERT_GE(out.str().size(), failed.size()) << out.str();
-    EXPECT_EQ(out.str().substr(out.str().size() - failed.size()), failed) << out.str();
-    EXPECT_EQ(out.str().find("Инициализация"), std::string::npos) << out.str();
-  }
-}
-
-// Total bytes a whole check reads: the points above fall inside it.
-TEST(AdapterCheck, AWholeCheckReadsMoreThanThePullPointsAbove) {
-  VirtualClock clock;
-  SimLine sim(clock, Sim("SIM"));
-  FaultInjectingLine line(sim);
-  FakeThreadPriority priority(&clock);
-  std::ostringstream out;
-  EXPECT_EQ(RunAdapterCheck("SIM", line, clock, priority, out), checkWakeUpPossible);
-  EXPECT_GT(line.BytesRead(), 165u) << out.str();
+    for (uint32_t bytes = 0; bytes < wholeBytes; ++bytes) {
+      SCOPED_TRACE(std::string(adapter.port) + " after " + std::to_string(bytes) + " bytes");
+      CheckBench bench(Sim(adapter.port));
+      bench.line.HangUpAfterBytes(bytes);
+      EXPECT_EQ(bench.Run(adapter.port), checkPortFailed) << bench.Report();
+      EXPECT_TRUE(bench.line.HungUp());
+      EXPECT_FALSE(bench.line.IsOpen());
+      EXPECT_FALSE(bench.priority.Raised());
+      EXPECT_FALSE(bench.priority.FineTimer());
+      const std::string report = bench.Report();
+      ASSERT_GE(report.size(), failed.size()) << report;
+      EXPECT_EQ(report.substr(report.size() - failed.size()), failed) << report;
+      EXPECT_EQ(report.find("Инициализация"), std::string::npos) << report;
+    }
+  }
+}
+
+// A check leaves nothing behind that the next one on the same line would
+// trip over: no stray byte, no rate, no break. The measured times may differ
+// by how they fall on the millisecond counter; the verdicts may not.
+TEST(AdapterCheck, ASecondCheckOnTheSameLineComesToTheSameVerdict) {
+  const auto verdicts = [](const std::string& report) {
+    const std::size_t at = report.find("Инициализация Fast: ");
+    return at == std::string::npos ? std::string() : report.substr(at);
+  };
+  for (const char* port : {"SIM", "SIM:ch340", "SIM:cp210x", "SIM:elm327", "SIM:noadapter"}) {
+    SCOPED_TRACE(port);
+    CheckBench bench(WithoutEcu(Sim(port)));
+    const int status = bench.Run(port);
+    const std::string first = bench.Report();
+    ASSERT_FALSE(verdicts(first).empty()) << first;
+    bench.out.str("");
+    EXPECT_EQ(bench.Run(port), status) << bench.Report();
+    EXPECT_EQ(verdicts(bench.Report()), verdicts(first));
+    EXPECT_FALSE(bench.line.IsOpen());
+  }
 }
 
 // A stop at any point ends the check without a verdict: the port closed,
